jwt_verify does too many jobs in one body. It finds the dots, cuts the token into views, checks the header and the signature, and then applies the exp, nbf and aud rules inline. The range that the MAC covers is recomputed from a dot position found much earlier, so the order of the steps is hard to follow. Please restructure it so that cutting the token apart and judging the claims each stand on their own, and jwt_verify reads as a short sequence of steps. Results, error values and the order of checks must stay exactly as they are.

The function I am about to restructure is jwt_verify. After the size cap it searches for dot1 and dot2, makes sure there is no third dot, and cuts out head_part, body_part and sig_part. Then it decodes the header, compares the signature, decodes the claims and applies the rules for exp, nbf and aud. All of this sits at one level in one body, and every failure is an immediate return of a JwtError.

The behaviour is sound, and I do not want to alter it. The trouble is how the body reads. Offset arithmetic such as token.substr(dot1 + 1, dot2 - dot1 - 1) stands beside policy decisions such as whether exp equal to now counts as expired. Those two concerns change for different reasons, and someone working on one of them has to read through the other first.

The clearest symptom is the MAC computation. It runs over token.substr(0, dot2), so dot2 has to stay in scope from the splitting code down to the signature check. A reader who wants to know which bytes are authenticated must go back up and work out what dot2 points to. That range is really a fourth result of splitting the token, and it deserves a name next to the other three.

So I introduce a small struct, TokenParts, with four string_view members: header, claims, signature and signing_input. A helper, split_token, fills it and returns a std::optional. It gives nullopt when there are fewer than two dots, more than two dots, or an empty part. Each of those cases returns kMalformed today, so jwt_verify can map the single nullopt to kMalformed without losing any distinction.

I considered having split_token return the variant or a JwtError directly. Splitting can only fail in one way, though, so an error value would carry no information. decode_object already answers with an optional that its caller turns into kMalformed, and following that pattern keeps the two calls in jwt_verify looking alike.

The claim rules are different, because they fail with two values: kExpired for exp and nbf, and kAudience for aud. For them I add check_claims, which returns std::optional<JwtError>, where nullopt means that the claims are acceptable. It takes the claims by const reference together with now and audience. jwt_verify returns the error if there is one, and otherwise moves the claims out just as it does now.

I could also pull out the header check or the signature check, but I leave both in jwt_verify. What matters most in that function is the sequence: split, header, signature, and only then the body. Keeping the signature comparison in plain sight between the two decode_object calls makes that sequence obvious. The existing comment about never parsing an unauthenticated body stays directly above the call it describes.

A token with simple text shows that the splitting is equivalent. For "aaa.bbbb.cc", dot1 is 3 and dot2 is 8. The present lines give "aaa", "bbbb" and "cc", and the MAC range would be the first 8 characters, "aaa.bbbb". split_token produces the same three views, and signing_input is "aaa.bbbb". For "a.b.c.d", dot2 is 3 and the third search finds a dot at position 5, so the result is kMalformed now, and it is kMalformed through nullopt afterwards.

The claims are just as easy to trace. Take now as 1000 and claims with exp 1000: the comparison is less than or equal, so both versions return kExpired. With exp 1060, aud "anon" and an expected audience of "authenticated", the time rules pass and both versions return kAudience. With the same claims and an empty audience, aud is not examined, and the claims come back to the caller.

The order inside check_claims has to be preserved too. A token can be expired and also name the wrong audience, and today kExpired wins because exp is tested before aud. I keep exp first, then nbf, then aud, and I carry over the comments that explain the double comparison and the reporting of a future nbf. The audience block becomes an early return of nullopt when audience is empty, which avoids one level of nesting and means the same thing.

Lifetime is the one new thing to think about, since TokenParts holds views and owns nothing. The views point into the text behind the token parameter, which the caller keeps alive for the whole call, and the struct never leaves jwt_verify. That is the same situation as the present local views. I still state it in a comment on the struct, because a named type is easier to misuse than three locals.

Callers need no change. The signature of jwt_verify stays as it is, including the use in principal.cpp, which passes no audience, and the one in user.cpp, which passes "authenticated" and puts the describe text into its 403 answer. Both new helpers live in the unnamed namespace, so the header gains nothing. The opening comment should mention where the splitting and the claim rules now live.

The existing cases in auth_jwt_test.cpp cover a missing exp, exp as text, a future nbf, and a wrong or absent audience, so they already guard the part that moves into check_claims. If more cases are wanted, I would pin down the shapes that split_token refuses: one dot, three dots, and an empty first, middle or last part, all expecting kMalformed. A token that is both expired and meant for another audience would also be worth having, because it fixes the precedence of kExpired.

@@ -2,7 +2,9 @@
  * Signs and verifies compact three-part JWTs with HMAC-SHA-256 through libsodium. jwt_sign_hs256
  * always writes the same fixed HS256 header. jwt_verify splits the token on exactly two dots and
  * checks the header's algorithm, then the signature over the raw header.body text, and only after
- * that parses and checks the claims. describe maps each JwtError to a fixed message.
+ * that parses and checks the claims. The splitting and the claim rules sit in their own helpers,
+ * while jwt_verify itself fixes the order of the steps. describe maps each JwtError to a fixed
+ * message.
  */
 #include "auth/jwt.h"
 
@@ -24,6 +26,33 @@
   return std::string(reinterpret_cast<const char*>(mac), sizeof mac);
 }
 
+// The pieces of one compact token, still encoded. These are views into the token's text and are
+// valid only as long as that text is.
+struct TokenParts {
+  std::string_view header;
+  std::string_view claims;
+  std::string_view signature;
+  // Header and claims with the dot between them, exactly as received. The MAC covers this range.
+  std::string_view signing_input;
+};
+
+// Splits on exactly two dots. Any other number of dots, or an empty part, gives nullopt.
+std::optional<TokenParts> split_token(std::string_view token) {
+  auto dot1 = token.find('.');
+  if (dot1 == std::string_view::npos) return std::nullopt;
+  auto dot2 = token.find('.', dot1 + 1);
+  // The third find rejects more than three parts, for example "a.b.c.d".
+  if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos)
+    return std::nullopt;
+  TokenParts parts;
+  parts.header = token.substr(0, dot1);
+  parts.claims = token.substr(dot1 + 1, dot2 - dot1 - 1);
+  parts.signature = token.substr(dot2 + 1);
+  parts.signing_input = token.substr(0, dot2);
+  if (parts.header.empty() || parts.claims.empty() || parts.signature.empty()) return std::nullopt;
+  return parts;
+}
+
 // Parsing without exceptions turns bad JSON into a discarded value. Bad base64url, bad JSON and
 // JSON that is not an object, such as an array, all give nullopt.
 std::optional<nlohmann::json> decode_object(std::string_view part) {
@@ -43,6 +72,26 @@
       if (a.is_string() && a.get_ref<const std::string&>() == want) return true;
   }
   return false;
+}
+
+// Returns the first rule that the claims break, or nullopt when they are acceptable at now. The
+// time rules come before the audience, and an empty audience skips the aud check.
+std::optional<JwtError> check_claims(const nlohmann::json& claims, int64_t now,
+                                     std::string_view audience) {
+  auto exp = claims.find("exp");
+  // exp is compared as a double against now, so now must use exp's unit. An exp equal to now
+  // already counts as expired.
+  if (exp == claims.end() || !exp->is_number() || exp->get<double>() <= static_cast<double>(now))
+    return JwtError::kExpired;
+  auto nbf = claims.find("nbf");
+  // nbf is optional, but when present it must be a number no later than now. A future nbf is
+  // reported as kExpired.
+  if (nbf != claims.end() && (!nbf->is_number() || nbf->get<double>() > static_cast<double>(now)))
+    return JwtError::kExpired;
+  if (audience.empty()) return std::nullopt;
+  auto aud = claims.find("aud");
+  if (aud == claims.end() || !names_audience(*aud, audience)) return JwtError::kAudience;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,18 +126,10 @@
                                                   int64_t now, std::string_view audience) {
   // The size cap comes before any decoding, which bounds the work spent on one token.
   if (token.empty() || token.size() > kMaxJwtBytes) return JwtError::kMalformed;
-  auto dot1 = token.find('.');
-  if (dot1 == std::string_view::npos) return JwtError::kMalformed;
-  auto dot2 = token.find('.', dot1 + 1);
-  // The third find rejects more than three parts, for example "a.b.c.d".
-  if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos)
-    return JwtError::kMalformed;
-  std::string_view head_part = token.substr(0, dot1);
-  std::string_view body_part = token.substr(dot1 + 1, dot2 - dot1 - 1);
-  std::string_view sig_part = token.substr(dot2 + 1);
-  if (head_part.empty() || body_part.empty() || sig_part.empty()) return JwtError::kMalformed;
+  auto parts = split_token(token);
+  if (!parts) return JwtError::kMalformed;
 
-  auto header = decode_object(head_part);
+  auto header = decode_object(parts->header);
   if (!header) return JwtError::kMalformed;
   auto alg = header->find("alg");
   if (alg == header->end() || !alg->is_string() || alg->get_ref<const std::string&>() != "HS256")
@@ -97,31 +138,18 @@
   if (header->contains("crit")) return JwtError::kAlgorithm;
   if (secret.empty()) return JwtError::kNoKey;
 
-  auto sig = base64url_decode(sig_part);
+  auto sig = base64url_decode(parts->signature);
   if (!sig) return JwtError::kMalformed;
   // The MAC is computed over the token's own encoded text up to the second dot, not over a
   // re-encoding, so the bytes checked are exactly the bytes that were signed.
-  std::string expected = hmac_sha256(secret, token.substr(0, dot2));
+  std::string expected = hmac_sha256(secret, parts->signing_input);
   if (!constant_time_equal(*sig, expected)) return JwtError::kSignature;
 
   // The claims are decoded only after the signature matched, so an unauthenticated body is never
   // parsed.
-  auto claims = decode_object(body_part);
+  auto claims = decode_object(parts->claims);
   if (!claims) return JwtError::kMalformed;
-  auto exp = claims->find("exp");
-  // exp is compared as a double against now, so now must use exp's unit. An exp equal to now
-  // already counts as expired.
-  if (exp == claims->end() || !exp->is_number() || exp->get<double>() <= static_cast<double>(now))
-    return JwtError::kExpired;
-  auto nbf = claims->find("nbf");
-  // nbf is optional, but when present it must be a number no later than now. A future nbf is
-  // reported as kExpired.
-  if (nbf != claims->end() && (!nbf->is_number() || nbf->get<double>() > static_cast<double>(now)))
-    return JwtError::kExpired;
-  if (!audience.empty()) {
-    auto aud = claims->find("aud");
-    if (aud == claims->end() || !names_audience(*aud, audience)) return JwtError::kAudience;
-  }
+  if (auto err = check_claims(*claims, now, audience)) return *err;
   return *std::move(claims);
 }
 
